When the channels of a recording are not equally long, the spectrum of a shorter channel can be computed from values it never recorded. A frame that runs past that channel's own end, but not past the longest channel's, is filled with whatever an empty payload decodes to. For scaled or companded data that is not 0, so a false level enters the spectrum and its figures. Both the complex and the real frame reads should treat frames past the channel's own end as zeros, as they already do past the end of the whole recording. Channels of equal length must give the results they give today.

ReadChannelFrames is the helper behind both ReadComplexFrame and ReadRealFrame. It asks the reader for n frames from first, passes every delivered block straight to add, and then calls addZero for the frames from read.frames up to n. The zeros are therefore governed entirely by how many frames the reader delivered.

That count is the wrong measure for a short channel. FrameReader documents that a read delivers a channel's columns up to Frames(), which is the length of the longest channel, and that past the channel's own end it delivers what a payload of 0 decodes to. The streams of a packet file need not be equally long. FrameReader offers ChannelFrames for callers that count samples, but this helper never asks for it.

The consequence depends on the format. For plain signed integers without an offset, a payload of 0 decodes to 0 and the mistake does no harm. With a scaling offset, the decoded value is probably the offset itself. For mu-law data, code 0 stands for -32124 in the classic conversion. The missing part of the frame then becomes a large constant level with a step where the real samples end, and that energy spreads into the spectrum and the figures derived from it.

Take a mu-law channel that holds 3000 frames in a recording whose longest channel holds 5000, with first at 2500 and n at 1024. At present the reader delivers all 1024 frames, so read.frames is 1024 and addZero is never called. The analyser receives 500 real samples followed by 524 values of -32124. With the new code only the 500 samples pass through, and 524 zeros follow them.

A start beyond the short channel's end is the more extreme case. With first at 3500 in the same channel, the present code fills the whole frame with -32124, while the new code adds no delivered value at all and supplies 1024 zeros. I do not move the start back to where the channel still has data. That would change which frames are analysed, and the contract of these reads is to complete a frame that runs out of data, not to choose another one.

I put the correction in ReadChannelFrames because both public reads go through it. Correcting AnalyseFrequencyChannel instead would leave out the summary analysis, which calls ReadRealFrame directly, as well as anything else that calls ReadComplexFrame by itself. Changing the reader is not attractive either, since its behaviour past a channel's end is documented as matching GetSample, and other users probably depend on that.

The obvious alternative is to shorten the count passed to ReadFrames to what the channel holds. I prefer to keep the request as it is and trim inside the sink. A request shortened to 0 frames might not report an unreachable source in the same way, and the returned bool depends on read.status. It also means ChannelFrames is asked only once a block has arrived, so a channel number the layout does not have still fails inside ReadFrames before anything else happens.

Inside the sink I need the position of each block. The reader delivers nothing before frame 0, so the first block starts at the larger of first and 0, and each later block starts where the previous one ended. A running count named held is therefore enough. FramesHeld subtracts that position from the channel's length and clamps the result between 0 and the block's count. When a block is only partly held, the sink returns false. The reader treats that as a deliberate end, so the status stays Complete and no further blocks are decoded for nothing.

Trimming has one trap. For real data the Q array is empty, and taking the first 500 values of an empty span would be undefined behaviour. Leading limits the count to the size of the array, so an empty Q stays empty and the complex callback still substitutes 0.0 for the imaginary part. The I array always has the block's full count, so it is cut exactly at the channel's end.

The completion now covers two cases, the end of the recording and the end of the channel, and it can make up a large part of a frame. I let it go through the same add callback, in pieces of at most 256 zeros, and drop the separate addZero callback. The 524 zeros of the first example arrive as 256, 256 and 12. ReadComplexFrame still adds 0.0 for both parts of each such frame, and ReadRealFrame still adds 0.0. The order is also kept: samples first, zeros after them. The two reads then differ only in how they hand values to the analyser.

For channels of equal length, every delivered block lies inside the channel, so own equals block.Count() each time and the blocks pass through whole. If such a channel of 5000 frames is read from 4500 with n at 1024, it gives 500 samples and 524 zeros both today and afterwards. A failed read still leaves held at 0, fills the frame with zeros and returns false. The longest channel of an uneven recording is unaffected for the same reason.

Tests should use a recording with two streams of different lengths in a format whose payload of 0 does not decode to 0, such as mu-law. For both reads they should compare the short channel's frame with one built from its own samples and explicit zeros, once with the end inside the frame and once with the start beyond it. A frame of 8192 on a channel of 5000 frames is also worth having, because blocks hold at most 4096 frames and the channel's end then falls in a later block. One equal-length case and one unknown channel would pin down what must not change.

@@ -1,8 +1,11 @@
 #include "analysis/frequencyanalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "analysis/formattext.h"
@@ -13,19 +16,47 @@
 
 namespace {
 
-// Reads n frames of channel from frame first, handing each block's I and Q values to add,
-// then addZero for each frame the data does not hold; false when the data could not be
-// read at all.
-template <class Add, class AddZero>
+// What completes a frame beyond the data, a piece at a time.
+constexpr std::array<double, 256> kZeros{};
+
+// How many of the count frames from `frame` on lie in channel's own data. A reader
+// delivers every channel up to the end of the longest one; past a shorter channel's end
+// that is a decoded payload of 0, which is no sample and, for scaled or companded data,
+// not 0 either.
+std::int64_t FramesHeld(const FrameReader& reader, std::int32_t channel, std::int64_t frame,
+                        std::int64_t count) {
+    return std::clamp<std::int64_t>(reader.ChannelFrames(channel) - frame, 0, count);
+}
+
+// The first count values, or all when there are fewer: the empty Q array of real data
+// stays empty.
+std::span<const double> Leading(std::span<const double> values, std::int64_t count) {
+    return values.first(std::min(values.size(), static_cast<std::size_t>(count)));
+}
+
+// Reads n frames of channel from frame first, handing the I and Q values of each block to
+// add, then zeros for the frames the channel itself does not hold, even where a longer
+// channel goes on; false when the data could not be read at all.
+template <class Add>
 bool ReadChannelFrames(FrameReader& reader, std::int32_t channel, std::int64_t first,
-                       std::uint32_t n, Add add, AddZero addZero) {
+                       std::uint32_t n, Add add) {
     const ReadColumn column{channel, false};
+    // Nothing is delivered before frame 0; from there on the blocks follow one another.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    std::int64_t held = 0;
     const ReadResult read = reader.ReadFrames(first, n, {&column, 1}, [&](const FrameBlock& block) {
-        add(block.I(0), block.Q(0));
-        return true;
+        const std::int64_t own = FramesHeld(reader, channel, begin + held, block.Count());
+        if (own > 0) {
+            add(Leading(block.I(0), own), Leading(block.Q(0), own));
+        }
+        held += own;
+        // Once a block reaches past the channel's end, the later ones hold none of it.
+        return own == block.Count();
     });
-    for (std::int64_t k = read.frames; k < n; ++k) {
-        addZero();
+    for (std::int64_t missing = n - held; missing > 0;) {
+        const std::span<const double> zeros = Leading(kZeros, missing);
+        add(zeros, zeros);
+        missing -= static_cast<std::int64_t>(zeros.size());
     }
     return read.status != JobStatus::Failed;
 }
@@ -40,16 +71,14 @@
             for (std::size_t k = 0; k < i.size(); ++k) {
                 analyser.AddComplexSample(i[k], q.empty() ? 0.0 : q[k]);
             }
-        },
-        [&] { analyser.AddComplexSample(0.0, 0.0); });
+        });
 }
 
 bool ReadRealFrame(AdcStats& analyser, FrameReader& reader, std::int32_t channel,
                    std::int64_t first, std::uint32_t n) {
     return ReadChannelFrames(
         reader, channel, first, n,
-        [&](std::span<const double> i, std::span<const double>) { analyser.AddRealSamples(i); },
-        [&] { analyser.AddRealSample(0.0); });
+        [&](std::span<const double> i, std::span<const double>) { analyser.AddRealSamples(i); });
 }
 
 int FrequencyOptions::Order() const {
